quelvarnostik-replay can report the games a run finished, but it cannot check them. A replay that drifts into different games still exits with the run's own status, so a test script has to pick the JSON line apart itself. Add a repeatable `--expect HEX[:SCORE]` option that gives the fingerprint, and optionally the score, of each finished game in the order played. If the finished games differ from that list, or there are more or fewer of them, the differing games should be named on standard error. The exit status should then be 4, unless a lost movie or recording already makes it 3.

The runner already knows what identifies a game. `games` is a `RunSummary`, and each `SummaryGame` in it carries a score and a fingerprint, which is the SHA-256 of the random source's state when the game began and the arrow keys each frame read. That information only ever leaves the program as text. The exit status at the end of `main` depends on the run's own status, on `movieFailed`, on `recordFailed` and on `host.dumpFailed()`, and on nothing about the games.

Take a recording that used to finish two games and then quits. If a change in the program makes the second game take another course, the present code still goes through the final `if` without a failure and returns `status`, which is 0 after a scripted quit. Anyone who uses replays as regression checks therefore has to capture the `--summary-json` line, parse it and compare it outside the program.

The comparison belongs in the runner, because both sides of it are at hand there once the run is over. I want an option whose value can be copied straight out of the JSON line: the 64 hex digits, optionally followed by a colon and the score. The score is worth having because the fingerprint covers only what a game depends on, not what came of it. If the scoring itself changed while the keys read and the number of frames stayed the same, the fingerprint would be equal and only the score would show the difference.

The score stays optional, since the fingerprint alone answers the more common question of whether this is the same game. A caller who only wants to know that a replay still plays the same inputs should not have to state a score as well.

One fingerprint per run is not enough, because a run can finish several games. I could take a comma-separated list, but repeating the option reads better on a command line and lets an error message quote the one value that is wrong. The first `--expect` describes the first finished game, the second describes the second, and so on. The comment above the option loop says that a repeated option takes its last value, which would no longer be true of this one, so that comment has to name the exception.

The list should also be complete. If two games are expected and one is finished, the missing one is a difference. If one is expected and two are finished, the extra one is a difference too, because a replay that goes on into another game has not done what it did before. The loop therefore runs while either list still has an entry. An unfinished game does not count, since `RunSummary::games` holds finished games only. Without any `--expect` there is no check at all, so existing command lines keep their results.

Parsing needs some care. The run's fingerprints are lower-case text, so I fold capital digits in the argument to lower case and then compare strings. The part before the colon must be exactly 64 characters, and each of them must be a hex digit. The score goes through `ParseCount`, which already refuses an empty text, a sign and trailing characters. A value of 64 letters `a` is thus accepted without a score, the same value followed by `:1200` is accepted with score 1200, and the same value followed by a bare colon is refused. A refused value is a mistake on the command line and goes through `UsageError`, which gives status 2 before anything runs.

`SummaryGame::score` is an `int`, whereas `ParseCount` fills a `std::uint64_t`. A plain comparison would convert the `int` to unsigned and probably draw a compiler warning. `std::cmp_not_equal` compares the two by value, so a negative score can never match a huge number. It needs `<utility>`, which this file has reason to include anyway because it uses `std::move`.

The differences go to standard error with the program's usual prefix. Standard output must stay as it is, since `--summary-json` promises a closing line that another program can read. I make the check after the closing line has been printed and flushed, so that on a terminal the messages follow the result they refer to. Every game is examined instead of stopping at the first difference. When a fingerprint differs I report only that, because comparing the scores of two different games tells the reader nothing useful.

I considered stopping the run as soon as one game differs, from the callback that is told of each finished game. `Machine::RequestStop` is documented for use from `Host::Sync` or before the run starts, so calling it there would go against its contract. It would also change how the run ends, and with it the recording and the movie. Checking once at the end leaves the run untouched.

A mismatch needs a status of its own. Status 2 means a bad command line or script and 3 means a file was not written, so I take 4. The program's own status could in principle also be 4, but 2 and 3 have the same overlap, and the message on standard error settles which one it is.

The order of precedence has to be decided, and the present `if` shows the pattern. A lost movie or recording replaces any status today, and I keep that first. A mismatch comes next and replaces whatever the run returned, including 124 at the limit, because the caller asked for this check explicitly. A lost dump still replaces only 0. To express this, the single condition becomes three consecutive ones. Without a mismatch they give the same result as before: a failed dump with status 124 returns 124, and with status 0 it returns 3.

With the new option, the two-game run from above gives 0 when both values agree. If the second game has another fingerprint, standard error gets a line starting with `quelvarnostik-replay: game 2 has fingerprint` that also gives the expected value, and the status is 4. If the first game alone is finished, the line says that game 2 was not finished, and the status is again 4. If the games agree but the run reaches the limit, 124 remains, since nothing about the games was wrong.

The usage text has to describe the option in its synopsis, in the list of options and in the paragraph on exit status. Tests should pin down a matching run, a wrong fingerprint, a right fingerprint with a wrong score, one game too few and one too many. They should also cover capital digits, a value of 63 digits, an empty score, and the precedence of 3 over 4 when the recording cannot be written. It is also worth asserting that standard output is byte for byte the same with and without `--expect`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/program.h"
@@ -28,13 +29,15 @@
 // Also returned when the script cannot be loaded.
 constexpr int kUsageStatus = 2;
 constexpr int kDumpFailedStatus = 3;  // a dump or the movie was not written (the run's own non-zero status comes first)
+constexpr int kUnexpectedGamesStatus = 4;  // the finished games are not the ones --expect gave
 
 // Goes to standard output for --help and to standard error after a mistake on the command line.
 void PrintUsage(std::FILE* to) {
   const bool movies = qv::Movie::Available();
   std::fputs(
       "usage: quelvarnostik-replay [--script FILE|LINK] [--final FILE] [--until MS] [--realtime] [--summary]\n"
-      "                            [--summary-json] [--record FILE]",
+      "                            [--summary-json] [--expect HEX[:SCORE]]...\n"
+      "                            [--record FILE]",
       to);
   // The text above stops without a line break, so this call ends the usage line in both kinds of
   // build.
@@ -59,6 +62,12 @@
       "                   index of the first highest score (null without games); the\n"
       "                   run's emulated length; E is \"exit\" (the program ended\n"
       "                   itself), \"quit\" or \"limit\" (--until)\n"
+      "  --expect HEX[:SCORE]\n"
+      "                   check the finished games: HEX is the fingerprint of the first\n"
+      "                   one, as --summary-json prints it, and SCORE, when given, its\n"
+      "                   score; a second --expect is for the second game, and so on.\n"
+      "                   The run must finish these games and no others; each game that\n"
+      "                   differs is named on standard error\n"
       "  --record FILE    save the run as a recording: the keys it played and a closing\n"
       "                   quit (the window and the page play it too)\n",
       to);
@@ -71,7 +80,9 @@
       "Exit status: the program's own (0 after quit), 124 at the --until limit, 2 for a\n"
       "bad command line or script, 3 when the movie or the recording was not written,\n"
       "or when the run would end with 0 but a dump was not written (the display's mode\n"
-      "cannot give that form, or the file cannot be written).\n",
+      "cannot give that form, or the file cannot be written), 4 when the finished games\n"
+      "are not the ones --expect gave (in place of the run's own status, but not of the\n"
+      "3 for a movie or a recording).\n",
       to);
 }
 
@@ -89,6 +100,56 @@
   std::string ending = path.substr(path.size() - 4);
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ending == ".gif";
+}
+
+// A fingerprint is a SHA-256 in hex.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// What one --expect says of a finished game.
+struct ExpectedGame {
+  std::string fingerprint;             // in lower case, as the run's own fingerprints are
+  std::optional<std::uint64_t> score;  // nothing when only the fingerprint is to be checked
+};
+
+// Takes "HEX" or "HEX:SCORE". Capital hex digits are accepted and made lower case, because the
+// fingerprints are compared as text. As with ParseCount, `out` may have changed on failure.
+bool ParseExpectedGame(const std::string& text, ExpectedGame& out) {
+  const std::size_t colon = text.find(':');
+  out.fingerprint = text.substr(0, colon);  // the whole text when there is no colon
+  if (out.fingerprint.size() != kFingerprintDigits) return false;
+  for (char& c : out.fingerprint) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (colon == std::string::npos) return true;
+  // A colon promises a score: "HEX:" is refused, as ParseCount takes no empty text.
+  return ParseCount(text.substr(colon + 1), out.score.emplace());
+}
+
+// Compares the finished games with the expected ones, place by place, and names each game that
+// differs on standard error (standard output is left to the run's results). A game missing from
+// either list is a difference too.
+bool GamesAreAsExpected(const qv::RunSummary& summary, const std::vector<ExpectedGame>& expected) {
+  const std::vector<qv::SummaryGame>& played = summary.games;
+  bool same = true;
+  const auto differs = [&same](std::size_t i, const std::string& how) {
+    // Games count from 1, as in the --summary lines.
+    std::fprintf(stderr, "quelvarnostik-replay: game %s %s\n", std::to_string(i + 1).c_str(), how.c_str());
+    same = false;
+  };
+  for (std::size_t i = 0; i < played.size() || i < expected.size(); ++i) {
+    if (i >= played.size()) {
+      differs(i, "was not finished, expected fingerprint " + expected[i].fingerprint);
+    } else if (i >= expected.size()) {
+      differs(i, "was not expected, it has fingerprint " + played[i].fingerprint);
+    } else if (played[i].fingerprint != expected[i].fingerprint) {
+      // The scores of two different games are not worth comparing.
+      differs(i, "has fingerprint " + played[i].fingerprint + ", expected " + expected[i].fingerprint);
+    } else if (expected[i].score && std::cmp_not_equal(played[i].score, *expected[i].score)) {
+      differs(i, "has score " + std::to_string(played[i].score) + ", expected " + std::to_string(*expected[i].score));
+    }
+  }
+  return same;
 }
 
 // Returns the status, so that main can report a mistake and leave in a single statement.
@@ -110,8 +171,9 @@
   std::uint64_t untilMs = 600'000;
   std::optional<std::uint64_t> fromMs, scale;
   bool realtime = false, summary = false, summaryJson = false;
-  // Options may come in any order, and a repeated one takes its last value. Checks that involve
-  // two options therefore wait until the loop is done.
+  std::vector<ExpectedGame> expected;  // one for each --expect, in the order given
+  // Options may come in any order, and a repeated one takes its last value, except --expect, which
+  // adds a game each time. Checks that involve two options therefore wait until the loop is done.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = args[i];
     // Takes the argument after the option and moves i past it, so that the loop does not read the
@@ -143,6 +205,12 @@
       summary = true;
     } else if (arg == "--summary-json") {
       summaryJson = true;
+    } else if (arg == "--expect") {
+      std::string game;
+      if (!value(game)) return UsageError("--expect needs a game's fingerprint");
+      if (!ParseExpectedGame(game, expected.emplace_back()))
+        return UsageError("--expect " + game + " is not a fingerprint of " + std::to_string(kFingerprintDigits) +
+                          " hex digits, alone or with :SCORE after it");
     } else if (arg == "--record") {
       if (!value(recordPath)) return UsageError("--record needs a file");
     } else if (arg == "--movie") {
@@ -266,8 +334,13 @@
     std::printf("ended: %s\n", qv::DescribeRunEnd(result).c_str());
   }
   std::fflush(stdout);
-  // A lost movie or recording replaces any status, while a lost dump replaces only 0: a run that
-  // reached the limit with a failed dump still returns 124.
-  if (movieFailed || recordFailed || (host.dumpFailed() && status == 0)) return kDumpFailedStatus;
+  // Checked once the closing line is out, so that the differences follow the result they are about.
+  const bool unexpectedGames = !expected.empty() && !GamesAreAsExpected(games, expected);
+  // A lost movie or recording replaces any status. Unexpected games come next and replace whatever
+  // the run returned, 124 included. A lost dump replaces only 0: a run that reached the limit with
+  // a failed dump still returns 124.
+  if (movieFailed || recordFailed) return kDumpFailedStatus;
+  if (unexpectedGames) return kUnexpectedGamesStatus;
+  if (host.dumpFailed() && status == 0) return kDumpFailedStatus;
   return status;
 }
